The two terminal tests that interrupt a job during its sort each spell out the same wait for the sort to begin, with its own copy of the file name prefix, the time limit and the extra delay. State that wait once, so that both tests keep interrupting the job at the same moment.

Both tests need the job to be sorting before they act: one sends a signal, the other lets its session be killed at the end of the block. Each gets there by waiting up to 10 seconds for a name starting with ".OUT.TXT.", then sleeping 2 ms. The explanatory comment is repeated as well. If the naming of the temporary file or the delay has to change, somebody must find both copies. A forgotten copy would not fail clearly, because the result of wait_for_name_starting is ignored: that test would wait out its limit and then act at the wrong moment, or skip because the job had ended.

The fixture FaultInjectionTerminalJob already owns dir and writes the long job into it, so the wait belongs there as a member, wait_until_sorting. A free function would need the directory passed in for no gain. I considered moving the answers to the prompts and the search for the process too, but those steps use ASSERT_NE and GTEST_SKIP, which return only from the function they stand in. Each test would then need a further check after the call, so I leave those steps in the tests.

The timing must stay as it is. If a file named ".OUT.TXT.a1" appears, both the present lines and the new member return from the wait at the next look at the directory and then sleep 2 ms. If no such name ever appears, both go on after 10 seconds plus the 2 ms. I keep ignoring the result on purpose, since a job that ends early is a case for a skip and not a failure, and the member's comment now says so.

No new test is needed, because the two tests are themselves the users of the wait. In the second test the call has to stay inside the block, so that the session is still killed while the sort is probably running.

@@ -251,6 +251,12 @@
         dir.write("IN.TXT", long_job());
         dir.write("OUT.TXT", OldOutput);
     }
+    // The output's temporary appears as the sort begins, which then takes some milliseconds. A job that
+    // ended first shows no such name: each test checks for that itself, so it is no failure here.
+    void wait_until_sorting() const {
+        dir.wait_for_name_starting(".OUT.TXT.", 10s);
+        std::this_thread::sleep_for(2ms);
+    }
     TempDir dir;
 };
 
@@ -266,9 +272,7 @@
     // On a busy machine the whole job can end before its process is found.
     if (program == 0 && tmux.exit_status(0ms) == 0) GTEST_SKIP() << "the job ended before it was found";
     ASSERT_NE(program, 0);
-    // The output's temporary appears as the sort begins, which then takes some milliseconds.
-    dir.wait_for_name_starting(".OUT.TXT.", 10s);
-    std::this_thread::sleep_for(2ms);
+    wait_until_sorting();
     kill(program, GetParam());
     const int status = tmux.exit_status();
     if (status == 0) GTEST_SKIP() << "the job ended before the signal arrived";
@@ -293,9 +297,7 @@
         program = program_in(tmux);
         if (program == 0 && tmux.exit_status(0ms) == 0) GTEST_SKIP() << "the job ended before it was found";
         ASSERT_NE(program, 0);
-        // The output's temporary appears as the sort begins, which then takes some milliseconds.
-        dir.wait_for_name_starting(".OUT.TXT.", 10s);
-        std::this_thread::sleep_for(2ms);
+        wait_until_sorting();
     } // the session is killed here
     ASSERT_TRUE(process_gone(program)) << "the program went on after its terminal closed";
     const std::vector<std::string> names = sorted_names(dir);
